Some failures over a card's contents leave the user guessing. When an attach is refused for the image's size or the card options, the message does not name the file. ReadContents only says that the bytes cannot be read, not whether the slot is empty, the range leaves the card or the host read failed, and an absurdly large size surfaces as an allocation error. Messages should state the cause and any image file involved.

ReadContents has one message for every failure: the offset, the size and "cannot be read". Its own comment names two different causes, a range that leaves the capacity and a read that fails, and an empty slot is a third. The function also creates its buffer of `size` bytes before anything looks at the range. On a 64-bit host, a size of UINT64_MAX therefore throws std::length_error from the vector constructor, and the std::runtime_error with the offset and size is never reached.

Attach has a related gap. When Load throws, the handler closes the descriptor and rethrows the exception as it is. Load receives only the size and the options, so its text cannot name the file. Someone who attaches several images in one run then has to work out which one was refused. Load is a private member declared in the header, so I do not want to give it a path parameter. Attach already holds `shown`, so it can catch the std::runtime_error, close the descriptor and throw a new one that starts with "card image" and the path. The catch-all handler stays for other exceptions, which still have to release the descriptor. One consequence is that a class derived from std::runtime_error would lose its type here. Load probably throws only the plain class for its refusals, but that is worth checking.

In ReadContents I test the range first, in the two-step form that cannot wrap: the offset against `capacity_`, then the size against what remains after the offset. An empty range at offset 0 still passes this test when the capacity is 0, so I consult `present_` only after the test has failed, to choose the wording. Once the range is known to be good, a false result from ReadStored should mean that the host's read failed, so errno gives the reason. I do not want ReadStored itself to throw, because the path that serves the host's read commands probably relies on its bool result.

Take a memory card of 1 MiB and a request for 1024 bytes at offset 1048064. Today the message is "card contents at 1048064 (1024 bytes) cannot be read". With the change the same text continues with ": the card ends at byte 1048576". For a card backed by a file, the path comes between the two parts. With a size of UINT64_MAX on that card, the caller gets this std::runtime_error instead of std::length_error. The opening words stay as they are, so a check that looks for them as a substring still holds, while a comparison with the complete text would not.

Tests should pin down the three reasons separately as far as they can be provoked: an empty slot, a range one byte past the end, and a range that ends exactly at the capacity and must still succeed. A refused attach should contain both the path and Load's own text. A host read error is hard to produce portably, so I would leave that case to review.

@@ -232,6 +232,10 @@
     // Until fd_ takes it over, the descriptor belongs to this function, so a throw from Load must
     // close it here.
     Load(static_cast<uint64_t>(st.st_size), std::move(options));
+  } catch (const std::runtime_error& refused) {
+    // Load knows only the size and the options, so the file is named here.
+    close(fd);
+    throw std::runtime_error(Str("card image %s: %s", shown.c_str(), refused.what()));
   } catch (...) {
     close(fd);
     throw;
@@ -362,13 +366,25 @@
 }
 
 // Goes around the command machine: neither the card's state nor its block counters change. It
-// throws if the range leaves the capacity or the read fails.
+// throws if the range leaves the capacity or the read fails; the message says which, and names the
+// image of a card that has one.
 std::vector<uint8_t> SdCard::ReadContents(uint64_t offset, uint64_t size) const {
+  const auto fail = [&](const std::string& why) {
+    const std::string source =
+        path_.empty() ? std::string() : Str(" from the card image %s", path_.c_str());
+    throw std::runtime_error(Str("card contents at %llu (%llu bytes) cannot be read%s: %s",
+                                 static_cast<unsigned long long>(offset),
+                                 static_cast<unsigned long long>(size), source.c_str(),
+                                 why.c_str()));
+  };
+  // Tested before the buffer is made, or a size far beyond the card would fail as an allocation.
+  if (offset > capacity_ || size > capacity_ - offset)
+    fail(present_ ? Str("the card ends at byte %llu", static_cast<unsigned long long>(capacity_))
+                  : std::string("there is no card in the slot"));
   std::vector<uint8_t> out(size);
+  // The range is good, so only the host's read can have failed, and errno tells why.
   if (!ReadStored(offset, out))
-    throw std::runtime_error(Str("card contents at %llu (%llu bytes) cannot be read",
-                                 static_cast<unsigned long long>(offset),
-                                 static_cast<unsigned long long>(size)));
+    fail(std::strerror(errno));
   return out;
 }
 
